The damage test for project files always starts its number sequence at 12345 and always runs 300 rounds, so it keeps trying the same damage. Searching further means changing the source. When a round fails, the trace names only its number, and repeating it means running the rounds before it as well. Let QDML_DAMAGE_START and QDML_DAMAGE_ROUNDS in the environment set the start and the number of rounds, and let a failure name the start that repeats its round alone. Values that are not usable numbers must fail the test. Without the variables, damage and checks stay as they are.

DamagedBytesNeverBreakReadingOrWriting draws its damage from a small generator whose state starts at the literal 12345, and its loop runs to the literal 300. That is right for an ordinary run, because the same damage comes back each time. It also means that the test has a fixed reach: once those 300 rounds pass, running it again says nothing new about the reader or the writer. Anyone who wants to search longer or elsewhere has to change two literals, and a third one at the end, where the number of readable documents is compared with 30.

Repeating a failure is also awkward. SCOPED_TRACE(round) reports just the index of the round, while the damage depends on the generator state when that round begins. For round 200 I would have to let the earlier 200 rounds run before a breakpoint is useful. The state is a single std::uint32_t, and every round begins with a fresh copy of whole, so that one number describes the round completely. If the trace prints it before the first draw, it can serve as the start of a run with one round.

I read both numbers from the environment instead of adding a second test with other literals. A second test would only move the fixed reach, and a start taken from the clock would give up the repeatable default that the present comment promises. Command-line arguments would need a main function of our own, which is probably not in this file's hands. Environment variables leave the ordinary run alone, since an unset variable gives 12345 or 300.

A mistyped value must not silently fall back to the default, because the person would believe that new damage had been tried. The helper therefore uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. "500" gives 500, while "5oo" stops after the 5 and is reported with ADD_FAILURE. An empty text, "-1" and 4294967296 are refused too. After the report the helper returns the fallback, so the test goes on but is already marked as failed. A round count of 0 is a valid number that would test nothing, so an ASSERT_GT stops the test there. A start of 0 is harmless, because the generator adds a constant at each step.

The check at the end needs care. With 300 rounds, rounds / 10 is 30, so the ordinary run asks for exactly what it asks today. With 3000 rounds it asks for 300, which keeps the same share. For a run below 300 rounds I leave the share out. Ten rounds are too small a sample to demand one readable document, and a single repeated round should be judged by its own checks. The share was chosen for the ordinary damage. I expect other starts to reach it as well, but that is probable rather than certain.

As an example, take round 0 of the ordinary run. The state is 12345, the first call of next() returns 7584, and 7584 % 4 is 0, so this round makes one change. That is the same before and after. Today a failure in it carries the trace "0". With the new trace it reads "round 0, QDML_DAMAGE_START=12345". For a later round the printed number is whatever the state has become. Setting it together with QDML_DAMAGE_ROUNDS=1 produces the same draws, and so the same damaged text.

Some smaller things follow. The loop counter and parsed become std::uint32_t, so that the comparisons with rounds do not mix signed and unsigned values. The file already uses std::uint32_t without including cstdint itself, so I include that header along with charconv and system_error. The comment about the fixed start has to change, because the start is now fixed only by default.

I do not add a separate test for the helper, since setting environment variables from within a test has no portable standard call. What has to be pinned is the ordinary run, and the existing assertions still do that with the same 300 rounds and the same minimum of 30. The two variables are worth trying by hand once, with a good and a bad value.

@@ -2,10 +2,13 @@
 // byte for byte, and read safely when values or the file itself are damaged.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/CxmlFormatter.h"
 #include "qdml/CqdmlCameraFrame.h"
@@ -38,6 +41,22 @@
 // Both the input and the expected output of these tests, so its bytes must be just what the writer
 // produces. The tests save to temporary paths and leave it alone.
 const std::string kProjectFile = std::string(MV_TEST_DATA_DIR) + "/project.qdm";
+
+// The number an environment variable holds, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped value does not pass for a run with the number meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -251,17 +270,23 @@
     // children all are left out keeps its end tag, and kept text gains folded blanks.)
     const std::string whole = QdmlReadFile(kProjectFile);
     const char replacements[] = "0123456789-+.eE \"<>/&xnaf;";
-    int parsed = 0;
-    // A fixed start and unsigned arithmetic, which wraps modulo 2^32, give the same damage in
+    // The environment can ask for more rounds or another start, to try damage that the usual run
+    // does not do.
+    const std::uint32_t usualRounds = 300;
+    const std::uint32_t rounds = NumberFromEnvironment("QDML_DAMAGE_ROUNDS", usualRounds);
+    ASSERT_GT(rounds, 0u) << "QDML_DAMAGE_ROUNDS must be at least 1";
+    std::uint32_t parsed = 0;
+    // The same start and unsigned arithmetic, which wraps modulo 2^32, give the same damage in
     // every run, so a failing round can be repeated. next() returns bits 16 to 30 of the state, a
     // number from 0 to 32767.
-    std::uint32_t state = 12345;
+    std::uint32_t state = NumberFromEnvironment("QDML_DAMAGE_START", 12345);
     auto next = [&state] {
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFFu;
     };
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The start named here, together with QDML_DAMAGE_ROUNDS=1, repeats this round alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", QDML_DAMAGE_START=" + std::to_string(state));
         std::string damaged = whole;
         const int changes = 1 + static_cast<int>(next() % 4);
         // Since C++17 the right side of an assignment is evaluated first, so the character is
@@ -283,5 +308,8 @@
         EXPECT_TRUE(QdmlParseText(QdmlWriteDocument(again), third, &error)) << error;
     }
     // Only the rounds whose damage leaves a readable document test anything; a fair share must.
-    EXPECT_GE(parsed, 30);
-}
+    // A run shorter than the usual one is too small a sample to ask for a share.
+    if (rounds >= usualRounds) {
+        EXPECT_GE(parsed, rounds / 10);
+    }
+}
